The grid tests check sorting, copying and layouts only on grids that show every record, with columns the record set holds. Nothing exercises a grid whose rows are narrowed by `SetRowFilter`, or a column of figures sorted through `sort_key`. A wrong mapping there would make the user act on another record without any sign of it.

Please cover both. For a row filter, check it under sorts, under a change of the record set's filter, with Ctrl+Home and Ctrl+End, and in the copy. For figures, check number order, a missing figure, figures that arrive later, and the saved column position.

The danger in these grids is the mapping between a view row and a record. `RecordSetModel` keeps no copy of the rows: once the user sorts, a view row stands for a position in the record set through a permutation. The present tests know this, and the loop in `aChosenRowAfterASortIsItsOwnRecord` selects each row and checks that the record set lands on the record shown there. It does so for one arrangement only, a sort with every record visible.

The model has a second arrangement, the row filter. `SetRowFilter` keeps the positions for which a function answers true, and the header promises that the rows keep their sort. With a filter the map is no longer a permutation: some positions have no row, and `RowOfPosition` answers -1 for them. Code that handles a pure sort correctly can still go wrong here, for example by indexing with the row number from before the filter.

The third case is a column whose field the record set lacks. Its text comes from `row_text` and its sort number from `sort_key`, both called with the record set's position. If the sort fell back to the displayed texts, or passed a view row instead of a position, the cells could look plausible and the order would be wrong. `FiguresChanged` adds the question of whether the order follows when the numbers arrive after the sort.

The fixture needs little to allow this. `Grid` builds its model from `Columns()` and offers no other choice, so I give its constructor a third parameter that defaults to `Columns()`. Every existing `Grid grid(Machines())` and every call with a key keeps its meaning. A second fixture struct for figures would repeat the view, the binding and the definition, and could drift away from the first.

The select-every-row loop is the most valuable check here, and I want it for filtered and figure-sorted grids as well. I move it into a helper that returns the machines of the records each row makes current, and compare that list with the first column. For the existing test this is the same check: every row is still selected in turn and its record compared with its cell. A failure now prints the first index at which the lists differ along with the pair of values there.

The row filter test uses hours, because their order differs from the record order. The five machines have 100, 9, 10, 2.5 and 20 hours, so the ascending order is M4, M2, M3, M5, M1. Keeping 10 to 100 hours leaves M3, M5, M1. Row 0 now stands for position 2, whereas under the sort alone it stood for position 3, so a stale map shows up immediately. Position 1, which is M2, must have no row. A descending sort with the filter still in place must give M1, M5, M3, and dropping the filter must bring back all five in descending order.

The record set's own filter combines with the row filter, and positions are counted within it. Under `REPARTO = 'R02'` only M2 and M5 remain, at positions 0 and 1, and the hours filter keeps just M5. The grid must therefore show one row out of a total of two, and that row must be position 1. If the kept positions were remembered from before instead of being worked out again, a wrong record would appear. Clearing the record set's filter must bring back M3, M5 and M1.

Ctrl+Home and Ctrl+End are meant to select the first and the last row. On a filtered, sorted grid those need not be the first and the last record. With 0 to 20 hours kept in ascending order, the shown rows are M4, M2, M3, M5, so Ctrl+End must make M5 current at row 3 and Ctrl+Home must make M4 current at row 0. I check the record as well as the row, since the record is what the rest of the form probably acts on.

The copy test already ends with a moved column, a hidden column and a descending sort, which is a good state in which to add a filter. At that point line 2 of the clipboard is `R02\t20`, because M1 with 100 hours comes before it. Once the rows are limited to 20 hours, the same text must be line 1, `R03\t2.5` must be line 4, and line 5 must be empty. I ask for an empty line 5 rather than an exact number of lines, because whether the text ends with a newline is not something this test should fix.

For the figures I choose 3, 12, none, 100 and 7 for M1 to M5. As numbers the four known ones order M1, M5, M2, M4; as texts they would order M4, M2, M1, M5, so the two readings cannot be confused. The cell of position 3 must read 100 wherever the sort has put it, and the cell of the missing figure must be blank.

A missing figure is a NaN, which the header says sorts as a Null. It does not say at which end Nulls go, so I should not write an end into the test. Instead I set M3's hours to Null, sort by hours, note the row of M3, then sort by the figure in the same direction and require the same row. I do this descending and then ascending, which pins the promise and leaves the choice of end to the model.

Then the figures change to 50, 12, 1, 100 and 7 while the ascending sort by that column stands. After `FiguresChanged` the column must read 1, 7, 12, 50, 100 and the machines M3, M5, M2, M1, M4. I go through all the rows again after that, because a model that reordered its cells and left its row map alone would pass the order check and fail this one. The column functions refer to the test's own vector, so the vector has to be declared before the grid and outlive it; I state that in a comment at the helper.

Layouts are keyed by the column's field name, and a figures column has a name the record set does not know. A short test moves that column to the front, saves, opens a grid of the same key and expects it at visual index 0 with the first ordinary column at 1. It uses its own layout key, so it cannot disturb the existing layout test, which shares the settings file.

Two points rest on the model's documented contract rather than on anything these tests prove today: that a change of the record set's filter reapplies the row filter, and that a column without a field still gets its text from `row_text`. I leave out where the view's current row goes when the current record is hidden, since the header does not settle it. The comments at the top and above the copy test need to mention the new ground, and the includes gain `<cmath>` and `<limits>` for the NaN.

@@ -1,14 +1,18 @@
 // A grid as the user handles it (offscreen), over a small record set made by
 // hand: sorting a number column as numbers, the record a row stands for after
 // a sort, the copy in the order and with the columns the user sees, the
-// default layout restored, a moved column kept for the next opening; the
-// filter of a booking's planned record while its index is built beside.
+// default layout restored, a moved column kept for the next opening; a row
+// filter, and a column of figures that the record set does not hold, under
+// the same handling; the filter of a booking's planned record while its index
+// is built beside.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 #include "host/qt/user_settings.h"
 #include "host/recordset/recordset.h"
@@ -46,6 +50,20 @@
   return {{"MACCHINA", "Macchina"}, {"ORE", "Ore", Qt::AlignRight | Qt::AlignVCenter}, {"REPARTO", "Reparto"}};
 }
 
+// The same columns and one of figures that the record set does not hold, one
+// per position (NaN: none yet). The columns read `figures` where it is: it
+// must outlive the grid.
+std::vector<RecordSetModel::Column> ColumnsWithFigure(const std::vector<double>& figures) {
+  auto columns = Columns();
+  RecordSetModel::Column figure{"RESA", "Resa", Qt::AlignRight | Qt::AlignVCenter};
+  figure.row_text = [&figures](const host::RecordSet&, size_t position, const host::Variant&) {
+    return std::isnan(figures[position]) ? QString() : QString::number(figures[position]);
+  };
+  figure.sort_key = [&figures](const host::RecordSet&, size_t position) { return figures[position]; };
+  columns.push_back(std::move(figure));
+  return columns;
+}
+
 QStringList Column(const QAbstractItemModel* model, int column) {
   QStringList out;
   for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, column).data().toString();
@@ -55,8 +73,9 @@
 // A grid as the results form makes one: a view, its model bound to the
 // record set, and its definition under a layout key.
 struct Grid {
-  explicit Grid(host::RecordSetPtr records, const QString& key = "TEST.GRID.0")
-      : model(new RecordSetModel(std::move(records), Columns(), &view)) {
+  explicit Grid(host::RecordSetPtr records, const QString& key = "TEST.GRID.0",
+                std::vector<RecordSetModel::Column> columns = Columns())
+      : model(new RecordSetModel(std::move(records), std::move(columns), &view)) {
     view.setModel(model);
     model->Bind(&view);
     definition = new GridDefinition(&view, model, key, [](const std::string& s) { return QString::fromStdString(s); });
@@ -67,6 +86,29 @@
   RecordSetModel* model;
   GridDefinition* definition;
 };
+
+// The machine of the grid's current record.
+QString CurrentMachine(const Grid& grid) {
+  return QString::fromStdString(grid.model->Records()->Value("MACCHINA").JoinedText());
+}
+
+// Chooses every row in turn: the machines of the records that become current.
+QStringList ChosenRecords(Grid& grid) {
+  QStringList out;
+  for (int row = 0; row < grid.model->rowCount(); ++row) {
+    grid.view.selectRow(row);
+    out << CurrentMachine(grid);
+  }
+  return out;
+}
+
+// Shows only the machines with `from` to `to` hours.
+void ShowHours(Grid& grid, double from, double to) {
+  grid.model->SetRowFilter([records = grid.model->Records(), from, to](size_t position) {
+    const double hours = records->ValueAt(position, 1).ToDouble();
+    return hours >= from && hours <= to;
+  });
+}
 
 }  // namespace
 
@@ -86,11 +128,7 @@
     auto records = Machines();
     Grid grid(records);
     grid.view.sortByColumn(1, Qt::AscendingOrder);
-    for (int row = 0; row < grid.model->rowCount(); ++row) {
-      grid.view.selectRow(row);
-      QCOMPARE(QString::fromStdString(records->Value("MACCHINA").JoinedText()),
-               grid.model->index(row, 0).data().toString());
-    }
+    QCOMPARE(ChosenRecords(grid), Column(grid.model, 0));
     QCOMPARE(Column(grid.model, 0), QStringList({"M4", "M2", "M3", "M5", "M1"}));
     records->MoveFirst();  // M1: the last row by hours
     QCOMPARE(grid.view.currentIndex().row(), 4);
@@ -98,8 +136,61 @@
     QCOMPARE(grid.view.currentIndex().row(), 1);
   }
 
+  // A row filter hides rows and leaves the others in the sort's order, each
+  // still its own record; without it every row is back.
+  void theRowFilterKeepsTheSortAndTheRecords() {
+    auto records = Machines();
+    Grid grid(records);
+    grid.view.sortByColumn(1, Qt::AscendingOrder);
+    ShowHours(grid, 10, 100);
+    QCOMPARE(Column(grid.model, 0), QStringList({"M3", "M5", "M1"}));
+    QCOMPARE(grid.model->Shown(), size_t{3});
+    QCOMPARE(grid.model->Total(), size_t{5});
+    QCOMPARE(grid.model->PositionOf(0), size_t{2});
+    QCOMPARE(grid.model->RowOfPosition(2), 0);
+    QCOMPARE(grid.model->RowOfPosition(1), -1);  // M2: hidden
+    QCOMPARE(ChosenRecords(grid), Column(grid.model, 0));
+    records->Find("MACCHINA = 'M5'");
+    QCOMPARE(grid.view.currentIndex().row(), 1);
+    grid.view.sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(Column(grid.model, 0), QStringList({"M1", "M5", "M3"}));
+    grid.model->SetRowFilter(nullptr);
+    QCOMPARE(Column(grid.model, 0), QStringList({"M1", "M5", "M3", "M2", "M4"}));
+  }
+
+  // The row filter is applied anew to the records of another record set
+  // filter, whose positions are others.
+  void theRowFilterFollowsTheRecordSetFilter() {
+    auto records = Machines();
+    Grid grid(records);
+    grid.view.sortByColumn(1, Qt::AscendingOrder);
+    ShowHours(grid, 10, 100);
+    records->SetFilter("REPARTO = 'R02'");  // M2 and M5
+    QCOMPARE(grid.model->Shown(), size_t{1});
+    QCOMPARE(grid.model->Total(), size_t{2});
+    QCOMPARE(grid.model->PositionOf(0), size_t{1});
+    QCOMPARE(ChosenRecords(grid), QStringList({"M5"}));
+    records->SetFilter("");
+    QCOMPARE(Column(grid.model, 0), QStringList({"M3", "M5", "M1"}));
+  }
+
+  // Ctrl+End and Ctrl+Home go to the last and the first row shown, not to
+  // the record set's last and first record.
+  void theEndKeysStayAmongTheShownRows() {
+    Grid grid(Machines());
+    grid.view.sortByColumn(1, Qt::AscendingOrder);
+    ShowHours(grid, 0, 20);  // M4, M2, M3, M5
+    QTest::keyClick(&grid.view, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(grid.view.currentIndex().row(), 3);
+    QCOMPARE(CurrentMachine(grid), QString("M5"));
+    QTest::keyClick(&grid.view, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(grid.view.currentIndex().row(), 0);
+    QCOMPARE(CurrentMachine(grid), QString("M4"));
+  }
+
   // Ctrl+C copies the columns in the order on the screen, without the
-  // hidden ones, with their captions: after a sort, a move and a hide.
+  // hidden ones, with their captions: after a sort, a move and a hide; and
+  // only the rows that a row filter shows.
   void theCopyFollowsTheScreen() {
     Grid grid(Machines());
     grid.view.sortByColumn(1, Qt::DescendingOrder);
@@ -116,6 +207,14 @@
     lines = QApplication::clipboard()->text().split('\n');
     QCOMPARE(lines.value(0), QString("Reparto\tOre"));
     QCOMPARE(lines.value(2), QString("R02\t20"));
+    ShowHours(grid, 0, 20);  // without M1
+    grid.view.selectAll();
+    QTest::keyClick(&grid.view, Qt::Key_C, Qt::ControlModifier);
+    lines = QApplication::clipboard()->text().split('\n');
+    QCOMPARE(lines.value(0), QString("Reparto\tOre"));
+    QCOMPARE(lines.value(1), QString("R02\t20"));
+    QCOMPARE(lines.value(4), QString("R03\t2.5"));
+    QVERIFY(lines.value(5).isEmpty());
   }
 
   // A moved and hidden column comes back at the next opening of a grid of
@@ -141,6 +240,49 @@
       QCOMPARE(grid.view.horizontalHeader()->visualIndex(0), 0);
       QVERIFY(!grid.view.isColumnHidden(1));
     }
+  }
+
+  // A column of figures sorts by its numbers (3 < 7 < 12 < 100, not as
+  // texts), a missing figure where a Null sorts; figures that come in later
+  // take their places in the sort.
+  void aColumnOfFiguresSortsByItsNumbers() {
+    auto records = Machines();
+    records->Find("MACCHINA = 'M3'");
+    records->SetValue("ORE", host::Variant::Null());
+    records->Update();
+    std::vector<double> figures{3, 12, std::numeric_limits<double>::quiet_NaN(), 100, 7};
+    Grid grid(records, "TEST.FIGURES.0", ColumnsWithFigure(figures));
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+      grid.view.sortByColumn(1, order);
+      const int null_row = grid.model->RowOfPosition(2);
+      grid.view.sortByColumn(3, order);
+      QCOMPARE(grid.model->RowOfPosition(2), null_row);
+    }
+    QStringList machines = Column(grid.model, 0);
+    QVERIFY(machines.removeOne("M3"));
+    QCOMPARE(machines, QStringList({"M1", "M5", "M2", "M4"}));
+    QCOMPARE(grid.model->index(grid.model->RowOfPosition(3), 3).data().toString(), QString("100"));
+    QVERIFY(grid.model->index(grid.model->RowOfPosition(2), 3).data().toString().isEmpty());
+    QCOMPARE(ChosenRecords(grid), Column(grid.model, 0));
+    figures = {50, 12, 1, 100, 7};
+    grid.model->FiguresChanged();
+    QCOMPARE(Column(grid.model, 3), QStringList({"1", "7", "12", "50", "100"}));
+    QCOMPARE(Column(grid.model, 0), QStringList({"M3", "M5", "M2", "M1", "M4"}));
+    QCOMPARE(ChosenRecords(grid), Column(grid.model, 0));
+  }
+
+  // A moved column of figures comes back in its place at the next opening,
+  // though the record set has no field of its name.
+  void aColumnOfFiguresKeepsItsPlace() {
+    const std::vector<double> figures(5, 1.0);
+    {
+      Grid grid(Machines(), "TEST.FIGURES.1", ColumnsWithFigure(figures));
+      grid.view.horizontalHeader()->moveSection(3, 0);  // Resa first
+      grid.definition->Save();
+    }
+    Grid grid(Machines(), "TEST.FIGURES.1", ColumnsWithFigure(figures));
+    QCOMPARE(grid.view.horizontalHeader()->visualIndex(3), 0);
+    QCOMPARE(grid.view.horizontalHeader()->visualIndex(0), 1);
   }
 
   // The planned record of a booking: the rows that "IDVERS = n" keeps, in
